The margins and row spacing inside the settings groups are written out separately for the form layouts and for the "Pages to Upload" grid, so adjusting one can silently leave the groups mismatched. Define these shared values in one place, keeping the page's appearance exactly as it is.

form() gives its QFormLayout contents margins of 6, 2, 6, 4, a horizontal spacing of 6 and a vertical spacing of 2. The grid for "Pages to Upload" is built without form(), because it is a QGridLayout, and it repeats the same margins and the same vertical spacing by hand. Only its horizontal spacing differs, at 10. Nothing ties the two sets of numbers together, so someone who changes the margins in form() has to know that the grid needs the same change.

I want one small helper that takes the layout and the horizontal spacing, and that owns the margins and the vertical spacing. The horizontal spacing stays a parameter because the values 6 and 10 really are different choices. The helper has to be a template: setContentsMargins comes from QLayout, but setHorizontalSpacing and setVerticalSpacing are declared separately by QFormLayout and QGridLayout. Taking a QLayout pointer would therefore need casts. Named constants would also share the numbers, but both places would still repeat the three calls. Making form() build the grid as well does not fit, since its field growth policy and label alignment mean nothing to a QGridLayout.

The results stay the same. For the form layout, the present lines give margins 6, 2, 6, 4 and spacings 6 and 2, and passing 6 to the helper gives exactly that. For pagesGrid, the present lines give the same margins with spacings 10 and 2, and passing 10 gives those again. Both layouts are still constructed on their box before the spacing is set, so the order of the calls does not change either.

The helper belongs in front of form(), which calls it, and it needs no new include because it only uses layout types the code already uses. A test could pin down the contents margins and both spacings of each group's layout, in particular that the grid keeps its horizontal spacing of 10 and does not pick up the form's 6.

@@ -44,14 +44,23 @@
     w->setFont(f);
 }
 
+// The groups share their margins and the distance between rows; the distance between columns is
+// the caller's choice. This is a template because QFormLayout and QGridLayout each declare the two
+// spacing setters themselves, and QLayout has neither.
+template <typename Layout>
+void groupSpacing(Layout *layout, int horizontal)
+{
+    layout->setContentsMargins(6, 2, 6, 4);
+    layout->setHorizontalSpacing(horizontal);
+    layout->setVerticalSpacing(2);
+}
+
 // The constructor installs the layout on the box, and a widget can have only one, so this is
 // called once for each group.
 QFormLayout *form(QGroupBox *box)
 {
     auto *layout = new QFormLayout(box);
-    layout->setContentsMargins(6, 2, 6, 4);
-    layout->setHorizontalSpacing(6);
-    layout->setVerticalSpacing(2);
+    groupSpacing(layout, 6);
     // The default policy depends on the platform's style; this one lets the boxes use the width
     // everywhere.
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -153,9 +162,7 @@
 
     QGroupBox *pages = group("Pages to Upload");
     auto *pagesGrid = new QGridLayout(pages);
-    pagesGrid->setContentsMargins(6, 2, 6, 4);
-    pagesGrid->setHorizontalSpacing(10);
-    pagesGrid->setVerticalSpacing(2);
+    groupSpacing(pagesGrid, 10);
     // Laid out as on screen, with tavro above tavro2, stage above diff, leaders above roster and
     // points above pic.
     QCheckBox *rows[2][4] = {{tavro, stage, leaders, points}, {tavro2, diff, roster, pic}};
